Two of the PendingCommits tests accept folders that are wrong. The test over flusher counts and windows holds each combination against the first one and never against the bytes that were written, so a fault shared by all nine combinations goes unnoticed. The test for a queue destroyed without commit_all ignores the content of the files in place, which files those are, and lock files left behind by dropped ones. Both tests should require exactly the folder that committing in order leaves, lock files included, while the second stays independent of how many files were committed in time.

The first test promises in its name that files are committed with their bytes, but it never compares those bytes with anything it wrote. On the first combination `first` is empty, so `first = files` makes the observed folder its own reference, and the following `EXPECT_EQ(files, first)` cannot fail. The other eight combinations are then held against that observation. This proves that flusher count and window do not change the result, but not that the result is right. The checks just before it cover only the number of files and the absence of `.tmp` names.

A concrete case shows the gap. Suppose the queue always swapped the content of files 1 and 2, so that `KZ-1.mesh64` held 200 times 'c' and `KZ-2.mesh64` held 100 times 'b'. Each folder still has 40 names, none ends in `.tmp`, and all nine listings are equal, so the present test passes. The comment beside the call to `written` says that bytes under the wrong name would show, and for a consistent fault that is not true. Held against the written content, `KZ-1.mesh64` has to be 100 times 'b', and the first combination already fails.

The second test has a similar weakness. For each listed file it refuses a `.tmp` name, and for each `.mesh64` name it asks that a lock file exists. It reads `bytes` but never looks at them, and it says nothing about a lock file without a data file. If only file 0 had been committed and the lock file of file 2 were left over, the loop would pass. The same holds if file 2 were in place without file 1, although the queue is documented to rename strictly in the order handed over.

What makes the second test harder is that the number of committed files depends on how far the flushers are. I don't want to fix that number, because that would make the test flaky. Order is enough, though: whatever the count is, the files in place must be the first ones handed over. So I count the `.mesh64` names and require the folder to be what committing that many leading files leaves. With a count of 1 the expected folder is `KZ-0.mesh64` holding "bytes" plus its empty lock file, so a leftover lock file for file 2 is a third entry and fails. With a count of 0 the expected folder is empty, and with 4 it holds all eight entries.

Requiring that the lock files of dropped files are gone rests on the contract of `add`: a lock file that the writer made is removed when its file is dropped, and this test passes `true` for that argument. The destructor is documented to drop uncommitted files as a failure would, so the check asks for nothing that the queue does not already promise.

Both tests need the same expected folder, namely files numbered from 0 with given bytes, each beside an empty lock file. I build that in one small helper next to `target_of`, which takes the contents as a vector so that its length says how many files are committed. An alternative for the first test is to keep `first` and check only the first combination against the written bytes. That works, but holding every combination against the same expected content implies that they equal each other, and a failure then falls on the combination that is wrong instead of blaming a later one for a bad reference.

For the first test the twenty contents move ahead of the loops, so the strings passed to `written` and the strings expected later are the same objects. They keep their present values: file 0 is empty and file 19 is 1900 times 't'. Keeping the empty file matters, since its name must still appear in the listing even though its content looks like that of a lock file.

The existing checks on the count of 40, on `.tmp` names and on the lock file beside each data file stay. The full comparison covers them, but the last two name the offending file directly, which makes a failure quicker to read. Nothing outside the tests changes, and no new header is needed, because the helper uses only the map, string, vector and lock file function that the tests already rely on.

@@ -47,6 +47,20 @@
 
 std::filesystem::path target_of(const std::filesystem::path& folder, int i) {
   return folder / ("KZ-" + std::to_string(i) + ".mesh64");
+}
+
+// The listing of a folder in which as many files as there are contents were committed in order,
+// starting with file 0: each with its bytes under its target's name, beside its empty lock file,
+// and nothing else.
+std::map<std::string, std::string> committed_listing(const std::filesystem::path& folder,
+                                                     const std::vector<std::string>& contents) {
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto target = target_of(folder, static_cast<int>(i));
+    files[target.filename().string()] = contents[i];
+    files[io::write_lock_file(target).filename().string()] = "";
+  }
+  return files;
 }
 
 // What a writer holds once its bytes are written but before the file has its final name. Both
@@ -91,7 +105,12 @@
 
 TEST(PendingCommits, FilesAreCommittedWithTheirBytesAsOneAtATimeOnAnyFlusherCount) {
   session::test::ScratchFolder scratch;
-  std::map<std::string, std::string> first;
+  // File i holds i * 100 copies of one letter: file 0 is empty and file 19 has 1900 times 't'.
+  // Lengths and letters differ between files, so bytes that landed under the wrong name would
+  // show.
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 20; ++i)
+    contents.emplace_back(i * 100, static_cast<char>('a' + i % 26));
   // Nine combinations are run, from no flusher with a window of 1 to four flushers with a window
   // of 32. The window sizes 1 and 3 are smaller than the 20 files and 32 is larger, so both a full
   // and a never-filled window occur.
@@ -104,10 +123,7 @@
         PendingCommits pending(flushers, window);
         for (int i = 0; i < 20; ++i) {
           const auto target = target_of(folder, i);
-          // File i holds i * 100 copies of one letter: file 0 is empty and file 19 has 1900 times
-          // 't'. Lengths and letters differ between files, so bytes that landed under the wrong
-          // name would show.
-          auto file = written(target, std::string(static_cast<std::size_t>(i) * 100, static_cast<char>('a' + i % 26)));
+          auto file = written(target, contents[i]);
           ASSERT_TRUE(pending.add(std::move(file.temp), std::move(file.lock), true, target,
                                   "commit", session::ProgressHandle{}));
         }
@@ -119,10 +135,9 @@
       // Twenty files, each beside its lock file, no temporary left.
       EXPECT_EQ(files.size(), 40u);
       for (const auto& [name, bytes] : files) EXPECT_FALSE(name.ends_with(".tmp")) << name;
-      // The first combination becomes the reference, so its own comparison is trivially true; the
-      // other eight are held against it.
-      if (first.empty()) first = files;
-      EXPECT_EQ(files, first);
+      // Each combination is held against what was written and not against another combination, so
+      // a fault that all nine share shows too.
+      EXPECT_EQ(files, committed_listing(folder, contents));
     }
   }
 }
@@ -245,12 +260,18 @@
     }
   }
   // Whatever was committed while adding stays, each beside its lock file; no temporary is left.
-  for (const auto& [name, bytes] : listing(folder)) {
+  const auto files = listing(folder);
+  std::size_t committed = 0;
+  for (const auto& [name, bytes] : files) {
     EXPECT_FALSE(name.ends_with(".tmp")) << name;
     if (name.ends_with(".mesh64")) {
+      ++committed;
       EXPECT_TRUE(std::filesystem::exists(io::write_lock_file(folder / name))) << name;
     }
   }
+  // Files are committed in the order handed over, so however many are in place, they are the first
+  // ones, whole. The dropped files leave nothing, their lock files included.
+  EXPECT_EQ(files, committed_listing(folder, std::vector<std::string>(committed, "bytes")));
 }
 
 // A mesh large enough to be read back behind its writes.
